When an INI file assigns the same key twice in a section, the first assignment wins and the later ones vanish without a trace. `Dump` exists for diagnosis, yet its output gives no hint of this, so somebody who edits the second assignment cannot see why the value does not change. For a key that is assigned more than once, `Dump` should also say which line of the file applies and which lines are ignored, as an INI comment below the entry. A very long list may be shortened. Keys assigned once should be dumped as today, and look-up results must stay the same.

The constructor of `Entries` walks through the text line by line and calls `try_emplace` for each assignment. If the folded key is already in the section, `try_emplace` inserts nothing and the loop goes on with `continue`. That is the intended rule, the first assignment wins. The trouble is that nothing records that a second assignment was there.

`Dump` cannot make up for this, because it prints only what `ReadSectionValues` returns, which is one `key=value` per stored entry. A person who changes the later of two assignments sees the old value in the dump and has no clue why. This is the question a diagnostic dump should answer, and only the parsing loop has the information to answer it.

Take the text `k=1`, an empty line and then `K=2`. Look-ups ignore case, so both assignments mean the same key. For the unnamed section, `Dump` today writes the entry line `k=1` and nothing about line 3. With the new code, the entry line is followed by `; line 1 applies, ignored: 3`. The empty line has to count, since the numbers are useful only if they agree with those in an editor.

I therefore count lines at the top of the loop body, before anything is classified. Each pass takes one line up to the next line feed from `rest`, so one increment per pass is right for blank lines, comments and headings alike. The counter starts at 0 and is incremented first, so the first line has number 1.

The place to keep the numbers is `Entry`. It gets the line of the assignment that created it, and a small record of the later ones. Keeping them per entry makes the output simple, because the remark belongs directly below the value it explains. It also covers a section that is opened twice: in `[a]`, `k=1`, `[A]`, `k=2`, the second heading leads to the same `Section`, so line 4 is recorded with the entry from line 2.

I considered storing the ignored values as well and printing them. That would be somewhat more convenient, but it would keep two strings for each assignment that has no effect, while today they are dropped at once. The line number is enough to find the text in the file, and it costs far less. Logging from the constructor is no alternative either, since a class that only reads a file should not decide where messages go.

Even plain numbers can pile up, because a file may be as large as 64 MB and may repeat one short key throughout. So the record keeps the first ten line numbers for a key and only counts the rest. If `k` is assigned on each of the lines 1 to 13, twelve assignments are ignored. The remark then lists 2 to 11 and ends with `and 2 more`. The first ten are plenty for finding the mistake, and the dump stays readable. A key without repetitions allocates nothing extra, because an empty `std::vector` has no heap block.

For the text I choose a line that begins with `;`. The parser cuts each line at the first `;`, so such a remark is an empty line to this format and cannot be mistaken for an entry. I convert the numbers with `std::to_string` rather than writing them to the stream directly, as the caller's stream may have hexadecimal output switched on or a locale that groups digits. A line number should look the same in either case.

`Dump` can no longer go through `ReadSectionValues`, because the strings it returns do not carry the line numbers. I do not want to put the remarks into that function's result: callers count and read those values, and one test expression requires exactly two of them for a section. So `Dump` looks up the section itself and walks over its entries, while `ReadSectionValues` returns what it returns today. Both build the `key=value` text with one member function of `Entry`, so the two cannot drift apart.

The look-up in `Dump` may return null when the requested section has no entries. Today that case yields an empty vector and so prints nothing below the heading. The new loop has to skip the section in the same way, after the heading has been written, so that the output for an unknown section does not change. Both ways iterate over the same map, so the order of the entries is unchanged too.

In the constructor, `try_emplace` now also receives the line number, and I use the iterator it returns to reach the existing entry. When the insertion does not happen, the first key, value and line stay untouched, and only the record of ignored lines grows. The `continue` remains, so `m_size` and the spellings are handled as before. If recording a number runs out of memory, `std::bad_alloc` leaves the constructor, which it is already documented to throw.

A test should pin down the exact remark for a key repeated in different case after a blank line, and for a section that is opened twice. It should also check that a file without repetitions produces no remark, that `ReadSectionValues` and `size` ignore repetitions, and that exactly ten ignored lines are listed in full while eleven end with `and 1 more`. Any existing test that dumps a file with a repeated key would now see the additional line, so the current expectations for `Dump` still have to be checked for that case.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dovrel {
 
@@ -120,11 +121,53 @@
     }
 };
 
+/** The lines that assign a key again. They have no effect. */
+class IgnoredLines {
+public:
+    void add(size_t line)
+    {
+        if (m_first.size() < LONGEST_LIST)
+            m_first.push_back(line);
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    /** @return the line numbers, for example "4, 9"; a long list ends with "and 3 more". */
+    std::string text() const
+    {
+        std::string list;
+        for (size_t const line : m_first) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(line);
+        }
+        if (m_count > m_first.size())
+            list += " and " + std::to_string(m_count - m_first.size()) + " more";
+        return list;
+    }
+
+private:
+    /** A large file that repeats one key must not take much memory. */
+    static constexpr size_t LONGEST_LIST = 10;
+
+    std::vector<size_t> m_first;
+    size_t m_count = 0;
+};
+
 struct Entry {
-    Entry(string&& name, char const* text) : key(std::move(name)), value(text) { }
+    Entry(string&& name, char const* text, size_t number)
+        : key(std::move(name)), value(text), line(number)
+    {
+    }
+
+    /** @return `key=value`. */
+    string assignment() const { return key + L"=" + value; }
 
     string key;
     string value;
+    size_t line; ///< The number of its line in the file, from 1.
+    IgnoredLines ignored;
 };
 
 struct Section {
@@ -152,7 +195,9 @@
         string spelling;
         bool isListed = false; // Whether the spelling has an entry.
         Section* section = nullptr; // Created for its first entry.
+        size_t number = 0; // The number of the line, from 1.
         for (std::string_view rest = text; !rest.empty();) {
+            ++number;
             std::string_view line = rest.substr(0, rest.find('\n'));
             rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             line = trimmed(line.substr(0, line.find(';')));
@@ -167,8 +212,12 @@
                 char const* const value = terminated(withoutQuotes(trimmed(line.substr(sign + 1))));
                 string key(terminated(trimmed(line.substr(0, sign))));
                 std::wstring name(folded(key).text());
-                if (!section->entries.try_emplace(std::move(name), std::move(key), value).second)
+                auto const [entry, isNew] = section->entries.try_emplace(
+                    std::move(name), std::move(key), value, number);
+                if (!isNew) { // The first assignment wins.
+                    entry->second.ignored.add(number);
                     continue;
+                }
                 ++m_size;
                 if (!isListed)
                     section->spellings.insert(spelling);
@@ -277,7 +326,7 @@
     std::vector<string> values;
     if (Section const* const in = m_entries->find(section))
         for (auto const& [name, entry] : in->entries)
-            values.push_back(entry.key + L"=" + entry.value);
+            values.push_back(entry.assignment());
     return values;
 }
 
@@ -289,9 +338,17 @@
     for (string const& section : sections) {
         if (!section.empty())
             os << '[' << section << "]\n";
-        for (string const& line : ReadSectionValues(section))
-            os << line << '\n';
-    }
-}
-
-}
+        Section const* const in = m_entries->find(section);
+        if (!in)
+            continue;
+        for (auto const& [foldedKey, entry] : in->entries) {
+            os << entry.assignment() << '\n';
+            // std::to_string does not depend on the stream's flags and locale.
+            if (!entry.ignored.empty())
+                os << "; line " << std::to_string(entry.line)
+                   << " applies, ignored: " << entry.ignored.text() << '\n';
+        }
+    }
+}
+
+}
